While the program reads from a terminal, a socket or a pipe, the stats alone never settle whether an output shares its storage, so the output's storage is walked needlessly. When the file types of the two sides already rule out a shared byte, the stats should settle the question, with the same outputs refused as today.

ByStat returns Answer::kWalk for any reader that is not a regular file, because its first condition tests S_ISREG(reader.info.st_mode). A reader that is a terminal or a pipe therefore always asks for a walk, whatever the output is. The same condition sends a regular reader to a walk when the output is a terminal on another device. The storage rules in storage.h already make these walks pointless. A character device or a socket rests on nothing, a FIFO is only its own device and inode, and unknown storage is taken to share bytes with regular files and block devices but not with these three types.

The two st_mode values are thus enough to answer kApart in two cases: when either side is a character device or a socket, and when exactly one side is a FIFO. I put that test in a small helper beside ToldApartByInode and call it first in ByStat, before the device comparison. ByStat is the right place because DecidedByStat promises an answer from the stats alone. A shortcut placed only where the walk happens would leave that promise unimproved. For a new file, candidate.info describes the folder. A folder is none of the three types, so its mode gives the right answer without a special case for new_file.

Take a reader with S_IFIFO and an output with S_IFREG. ByStat gives kWalk today and will give kApart. With an S_IFCHR reader and an S_IFDIR folder for a new file, the answer also goes from kWalk to kApart. Two FIFOs still reach the S_ISREG condition and give kWalk, because they may be the same FIFO and the comparison of their keys should decide that. Two regular files, or a regular file and a block device, pass the helper and meet the same conditions as before.

A test should pin down that DecidedByStat is true for a pipe, socket or terminal reader against a regular output and against a new file, and still false for two FIFOs. It should also check that writing to the very FIFO being read is still refused. The refusals themselves should not change, provided SharesStorage follows the rules in its header, which I still have to check for unknown storage.

@@ -34,6 +34,15 @@
   bool new_file;
 };
 
+// Whether the types of two sides alone tell them apart: a character device
+// or a socket rests on nothing, and a FIFO shares a byte only with a FIFO,
+// even where the storage of the other side is unknown. The folder of a new
+// file is none of these, and so stands for the regular file to be made.
+bool ApartByType(mode_t a, mode_t b) {
+  if (S_ISCHR(a) || S_ISSOCK(a) || S_ISCHR(b) || S_ISSOCK(b)) return true;
+  return S_ISFIFO(a) != S_ISFIFO(b);
+}
+
 bool ToldApartByInode(Reader& reader) {
   if (reader.by_inode == Reader::ByInode::kNotAsked) {
     reader.by_inode =
@@ -48,8 +57,15 @@
 // none that is open. Not so on an overlay, whose files of one device (all
 // of them, with xino) are files of its layers, which may lie in one
 // another: one inode number is still one file.
+// Before any of that, the types of the two sides may settle it, on
+// whatever devices they are (ApartByType): a terminal or a pipe that is
+// read shares nothing with a regular file that is written. Two FIFOs may
+// be one, and are left to the walk.
 enum class Answer { kApart, kShared, kWalk };
 Answer ByStat(Reader& reader, const Candidate& candidate) {
+  if (ApartByType(reader.info.st_mode, candidate.info.st_mode)) {
+    return Answer::kApart;
+  }
   if (!S_ISREG(reader.info.st_mode) || reader.info.st_dev != candidate.info.st_dev) {
     return Answer::kWalk;
   }
